The template level is meant to prove that a new level gets the frame's rounds, restart and save for nothing, yet its tests would pass if every round used the same delay. The bot accepts a green square at any moment within its time limit, and no test here reopens a saved attempt. Please make the tests check that the square turns green sooner from round to round by the amounts in the level's own delay table. This should hold in a straight play, after a failed first round is restarted, and when a save is reopened at round 2.

The bot's playRound waits until the old green is gone, waits up to 15 seconds for the new green, and taps. That is enough to win a round, but it discards the one thing that differs between rounds, namely how long the square takes to turn green. A level that picks the wrong table entry, or the same entry every time, still turns green within 15 seconds, so the bot still wins and the tests still pass.

The top comment claims rounds, restart and save for nothing. The five-star test shows that three rounds can be won, and the restart test shows that one mistake is counted. Neither shows that the round number reaches the level's per-round delay, and the save is not exercised by these two tests. The bot is the right place to close this gap, because it already watches for the moment that matters.

The first decision is where to start timing. Starting when playRound is entered is wrong, because for later rounds that span includes the frame's announcement of the round before. Starting when the old green disappears works for later rounds, but in round 1 there is no old green, so the start would depend on when bot.start() returns. DropMenu::isRoundRunning() turns true when the go animation ends, in every round alike. I therefore wait for that, note m_game.now(), and measure until green. The frame takes reports only while the round runs, so a winning tap needs a running round anyway, and the extra wait should not change how a round is won.

The second decision is what to compare. An absolute wait would tie the test to how the countdown's length and its lead-in delay add up, which is the frame's business. The difference between neighbouring rounds cancels that constant part and leaves only the difference between two entries of GreenLevel::delayIncrease. Reading the table in the check, instead of repeating its numbers, keeps the test right if somebody tunes the level.

Differences alone have a weakness. With evenly spaced entries, a save reopened at round 2 that wrongly used the entries for rounds 1 and 2 would give the same difference as the right ones. So I key each wait by LevelLayer::currentRound(), the number from which the level kit derives its table index. The helper then requires the recorded rounds to begin at the expected one and to run up to 3.

Take a table of 2.0, 1.5 and 1.0 seconds. If a fault made each round use 2.0, the present bot would see green in time three times and report success. With the waits recorded, rounds 1 and 2 would differ by about 0 seconds where the table asks for 0.5, and the check would fail. With the right entries the two differences are both about 0.5. For a save reopened at round 2, the map must hold exactly rounds 2 and 3, again about 0.5 seconds apart.

The times are only as fine as the driver's frames. Each wait can be off by a frame, so a difference between two waits can be off by two, and I allow 3 * GameDriver::kFrame, which is 0.05 seconds. That is far below the half second in the example. In the restart test the failed round leaves no entry, because the test plays it by hand and does not call playRound. The three waits recorded afterwards therefore belong to the replayed round 1 and the two rounds after it, so the same helper applies with a first round of 1.

For the reopened save I use the third argument of test::openLevel, which puts a saved attempt in the record as a player would resume one, and then bot.finish(2) for the remaining rounds. I leave the star count out of that test, since it would depend on what result the prepared save carries, and that is a separate question. The existing checks on stars, the award and the mistake caption stay as they are.

@@ -2,6 +2,8 @@
 // shows), with its bot: proof that a new level costs one screen of code and
 // gets the frame's rounds, pause, restart and save for nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "HostCalls.h"
 #include "LevelFlow/DropMenu.h"
@@ -73,11 +75,20 @@
         };
         // The green of the round before stays until the next round begins.
         if (!m_game.runUntil([&] { return green() == nullptr; }, 15) ||
-            !m_game.runUntil([&] { return green() != nullptr; }, 15))
+            !m_game.runUntil([] { return DropMenu::isRoundRunning(); }, 15))
             return false;
+        const double running = m_game.now();
+        if (!m_game.runUntil([&] { return green() != nullptr; }, 15))
+            return false;
+        m_waits[LevelLayer::currentRound()] = m_game.now() - running;
         m_game.tapNode(green());
         return true;
     }
+    // By round: the seconds from the round running to the square turning green.
+    const std::map<int, double>& waits() const { return m_waits; }
+
+  private:
+    std::map<int, double> m_waits;
 };
 
 constexpr int kSlot = 20; // a concentration level
@@ -86,6 +97,21 @@
   protected:
     void SetUp() override { previous = LevelScenes::replace(kSlot, GreenLevel::scene); }
     void TearDown() override { LevelScenes::replace(kSlot, previous); }
+    // The bot played the rounds from `first` to 3, and each turned green
+    // sooner than the one before by what the level's table takes off.
+    void expectWaitsFrom(int first) {
+        const std::map<int, double>& waits = bot.waits();
+        ASSERT_EQ(waits.size(), static_cast<size_t>(4 - first));
+        ASSERT_EQ(waits.begin()->first, first);
+        for (int round = first + 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(waits.count(round), 1u);
+            const double sooner =
+                GreenLevel::delayIncrease[round - 2] - GreenLevel::delayIncrease[round - 1];
+            // Each wait is measured in whole frames.
+            EXPECT_NEAR(waits.at(round - 1) - waits.at(round), sooner, 3 * GameDriver::kFrame);
+        }
+    }
     LevelScenes::Factory previous;
     GameDriver game;
     GreenBot bot{game};
@@ -94,6 +120,7 @@
 TEST_F(TemplateLevelTest, PlaysThreeRoundsToFiveStarsAndTheAward) {
     ASSERT_TRUE(test::openLevel(game, kSlot));
     ASSERT_TRUE(bot.playLevel());
+    expectWaitsFrom(1);
     game.advance(8);
     EXPECT_EQ(game.record().getInt(HostCalls::levelKey(HostCalls::kLevelStars, kSlot), -1), 5);
     EXPECT_TRUE(HostCalls::awardSavedForLevel(kSlot));
@@ -110,6 +137,15 @@
     ASSERT_TRUE(bot.finish(3));
     game.advance(8);
     EXPECT_NE(game.findText("MISTAKES: 1"), nullptr);
+    // The failed round came again as round 1, with round 1's delay.
+    expectWaitsFrom(1);
+}
+
+TEST_F(TemplateLevelTest, ASaveReopenedAtRoundTwoGoesOnWithThatRoundsDelay) {
+    ASSERT_TRUE(test::openLevel(game, kSlot, 2));
+    ASSERT_TRUE(bot.start());
+    ASSERT_TRUE(bot.finish(2));
+    expectWaitsFrom(2);
 }
 
 } // namespace
